The wall safe's in-level test checks too late to tie an outcome to its cause. A call that throws but still marks the safe as solved goes unnoticed, because the key is first looked at after the missing-picture opening, which writes it anyway. A level that fails to start does not end the set-up, a click that does nothing shows only after the last one, and a solved panel that stays over the level passes. Each of these should fail at the step that causes it. The opening comment should also distinguish bad calls from a missing picture.

The case makes three bad calls to AddSafeSliderWidget, then one opening with a bolt's picture erased, and only after these four calls does it look at the level. For the child count and the cursor the delay costs only precision, since a leftover panel or a changed cursor would normally still be there. For the key it costs the check itself.

The missing-picture opening is meant to count as solved, so the case expects GetBool("SafeOpen") to be true after it. That is the first time the key is read. If an earlier throwing call had already written true, the expectation would hold just as well, and Clear would then wipe the evidence before the good opening.

Take an opener that, for a null object, sets "SafeOpen" to true on the level and then throws std::runtime_error. With the present lines EXPECT_THROW passes, the child count equals children, the cursor is CURSOR_HAND and GetBool returns true, so the case is green. With a look at the key right after that call, IfExistsBool returns true where false is expected, and the failure carries the trace "no object".

So I want the same three facts checked after every throwing call: the number of children, the hand cursor and the absence of the key. I put them into one fixture helper, ExpectUntouched, because three copies would drift apart. It uses IfExistsBool rather than GetBool, since GetBool reads an absent key as false and would therefore miss a stored false.

The third bad call goes to a different level, bare, which is built with a null host. Checking only the fixture's level after it would miss a panel or a key left on bare. I record the child count of bare before the call, compare it afterwards, and expect no key there either. Comparing with a recorded count avoids assuming how many children a level without services has.

Another way would be to split the case into three tests, each with a fresh fixture, which would also separate the key writes. I prefer to keep one case, because it also shows that a good opening still works on a level where bad and refused ones came before. Moving Clear up between the calls would be worse, as it would erase exactly what I want to see.

The clicks have a similar problem. The loop presses 4, 3 and 1 and runs 31 updates after each press, yet nothing is checked until mState is compared with kClosing after the loop. If the click on button 4 missed, the case would probably still fail, but without saying which button was at fault. If the panel closed too early, after button 3 for instance, the last press would go to a closing panel and the final check could still pass.

I therefore assert kPlaying before each press and expect kFlipping one update after it, under a trace that names the button. For a missed click on 4 the state stays at kPlaying, which is 2, where kFlipping, which is 5, is expected, and the message says button 4. I look one update after the press rather than at once, because the case should not depend on whether the state changes inside the mouse release. The remaining kFlipUpdates follow, so each round still takes 1 + 30 = 31 updates.

The ending lets a real fault through. After kSolvedFadeUpdates the case only reads the key, so a panel that writes the key and stays over the level passes, although such a panel would go on holding the level's keys. The puzzle base class says that finishing takes the widget out of its parent, so the child count should be back at children. In the faulty case the new check sees children + 1 and fails.

I also look halfway through the fade. The present check for an absent key runs right at the start of closing, so a key written early in the fade would go unnoticed. After 50 updates the panel must still be a child and the key must still be absent; the other 50 bring the total to the same 100. I stay away from the exact last update on purpose, because the 31 updates after a press probably include one that already counts towards the fade, and a check on the boundary would pin that slack rather than the behaviour. After the end I compare only counts, because the panel has gone to the deferred delete and safe should not be dereferenced.

SetUp has the same weakness. LevelRun::Start uses ASSERT_EQ on the level's state, and a fatal assertion returns only from the function that contains it. SetUp would then go on to look for "door" in a level that never started and might report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there, and TearDown copes with that, since it removes the level only when the manager has it as a child.

Finally, the comment at the top says that a bad call leaves the level as it was, which is not the whole story: the opening with a missing picture adds nothing but does write the key. I word the two cases separately and mention that the panel is gone at the end. All existing expectations stay, and what has to be pinned down is in the case itself: an absent key after each throwing call, a flip for each click, and a panel that leaves when the key arrives.

@@ -1,7 +1,8 @@
 // The wall safe's script opener over a running level of level_fixture.h,
-// through the level's own puzzle host: a bad call leaves the level as it
-// was; a good one lays the panel over it, and clicks on buttons 1, 3 and 4
-// end with the key in the level's custom data.
+// through the level's own puzzle host: a bad call throws and leaves the
+// level as it was; one that misses a picture opens nothing and counts as
+// solved; a good one lays the panel over the level, and clicks on buttons
+// 1, 3 and 4 end with the panel gone and the key in the level's custom data.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -33,7 +34,8 @@
         SelectBoxServices(&mServices);
         // Its first-time help is the opener's, tested with the widget.
         XeXmlData::set_int(mHost.Profile(), "SafeHelpShown", 1);
-        mRun.Start();
+        // Start asserts on its own; a failure there ends the set-up here.
+        ASSERT_NO_FATAL_FAILURE(mRun.Start());
         mSafe = dynamic_cast<MvGameObject*>(Level().FindObjectByName("door"));
         ASSERT_NE(mSafe, nullptr);
         Manager().AddChild(&Level());
@@ -56,6 +58,14 @@
             Manager().RunUpdatePassF(1);
         }
     }
+    // The level as it was before any call: no child more, still the hand
+    // cursor, and nothing under the key, not even false.
+    void ExpectUntouched(size_t children)
+    {
+        EXPECT_EQ(Level().mChildren.size(), children);
+        EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+        EXPECT_FALSE(Level().mCsData.IfExistsBool("SafeOpen"));
+    }
     // A click in the middle of the panel's button.
     void Press(MvSafeSlider* safe, int button)
     {
@@ -76,16 +86,34 @@
 {
     mHost.mApp.mCursorNum = FrameworkX::CURSOR_HAND;
     const size_t children = Level().mChildren.size();
-    EXPECT_THROW(AddSafeSliderWidget(nullptr, mSafe, "SafeOpen"), std::runtime_error);
-    EXPECT_THROW(AddSafeSliderWidget(&Level(), nullptr, "SafeOpen"), std::runtime_error);
+    // Looked at after each call: the refused opening below writes the key
+    // itself and would hide one written here.
+    {
+        SCOPED_TRACE("no level");
+        EXPECT_THROW(AddSafeSliderWidget(nullptr, mSafe, "SafeOpen"), std::runtime_error);
+        ExpectUntouched(children);
+    }
+    {
+        SCOPED_TRACE("no object");
+        EXPECT_THROW(AddSafeSliderWidget(&Level(), nullptr, "SafeOpen"), std::runtime_error);
+        ExpectUntouched(children);
+    }
     XeLevelPlayData bare(nullptr);
-    EXPECT_THROW(AddSafeSliderWidget(&bare, mSafe, "SafeOpen"), std::runtime_error);
+    const size_t bareChildren = bare.mChildren.size();
+    {
+        SCOPED_TRACE("a level without a host");
+        EXPECT_THROW(AddSafeSliderWidget(&bare, mSafe, "SafeOpen"), std::runtime_error);
+        ExpectUntouched(children);
+        EXPECT_EQ(bare.mChildren.size(), bareChildren);
+        EXPECT_FALSE(bare.mCsData.IfExistsBool("SafeOpen"));
+    }
     mServices.mImages.erase("s05_sc02_safe_sliders3");
     EXPECT_NO_THROW(AddSafeSliderWidget(&Level(), mSafe, "SafeOpen"));
     EXPECT_EQ(Level().mChildren.size(), children);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
 
-    // The refused opening counted as solved.
+    // The refused opening counted as solved; no call before it had written
+    // the key.
     EXPECT_TRUE(Level().mCsData.GetBool("SafeOpen"));
     Level().mCsData.Clear();
     mServices.AddImage("s05_sc02_safe_sliders3", 60, 120, 2);
@@ -96,14 +124,28 @@
     EXPECT_EQ(safe->mWidth, Level().mWidth);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_POINTER);
     Tick(MvPuzzleWidget::kPanelOpenUpdates);
+    EXPECT_FALSE(Level().mCsData.IfExistsBool("SafeOpen"));
     for (int button : {4, 3, 1})
     {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        // Awake, and not solved by the clicks so far.
+        ASSERT_EQ(safe->mState, MvSafeSlider::kPlaying);
         Press(safe, button);
-        Tick(MvSafeSlider::kFlipUpdates + 1);
+        // The click landed: the bolts are on their way.
+        Tick();
+        EXPECT_EQ(safe->mState, MvSafeSlider::kFlipping);
+        Tick(MvSafeSlider::kFlipUpdates);
     }
     EXPECT_EQ(safe->mState, MvSafeSlider::kClosing);
     EXPECT_FALSE(Level().mCsData.IfExistsBool("SafeOpen"));
-    Tick(MvSafeSlider::kSolvedFadeUpdates);
+    // Halfway through the fade the panel is still there and the key is not.
+    const int half = MvSafeSlider::kSolvedFadeUpdates / 2;
+    Tick(half);
+    EXPECT_EQ(Level().mChildren.size(), children + 1);
+    EXPECT_FALSE(Level().mCsData.IfExistsBool("SafeOpen"));
+    // At its end the panel has left the level and the key is written.
+    Tick(MvSafeSlider::kSolvedFadeUpdates - half);
+    EXPECT_EQ(Level().mChildren.size(), children);
     EXPECT_TRUE(Level().mCsData.GetBool("SafeOpen"));
 }
 
